When moving a file library onto a PostgreSQL server stops partway through a table, for example because a row of the source file cannot be read, the COPY is left open on the shared connection. The statements that should take away the half-made tables then go to a connection that is still waiting for row data, so they cannot do their work, and a later attempt may find leftover tables. A failure while rows are being sent should leave the connection ready for the cleanup, with the first error still the one reported. Successful copies must behave as they do today.

copyTable asks the server for COPY ... FROM STDIN, and once the status is PGRES_COPY_IN the connection belongs to that COPY. From then on libpq expects row data followed by PQputCopyEnd, and the connection is not free for ordinary statements until the end has been sent and the results have been collected. The present code does both, but only when every row has been read and sent.

There are three ways out of the function between those two points. rows.step() throws std::runtime_error when SQLite reports an error on the next row. The PQputCopyData call inside the loop can return something other than 1, and so can one of the calls after the loop; in both cases copyFailed throws. None of these paths ends the COPY. The exception simply leaves the function, and the server goes on waiting for data.

That matters because of what make does next. With a failure recorded and made set, it runs ROLLBACK and then the DROP statements on the same connection, and it does not inspect their results. libpq's PQsendQuery refuses a new command while a COPY is under way, and PQgetResult keeps returning PGRES_COPY_IN in that state. The Qt driver probably uses those asynchronous calls, in which case the cleanup is refused or may even wait forever; which of the two happens still has to be checked against the Qt version in use. Either way the cleanup cannot be relied on. Creating a library on a server is documented to leave none of our tables behind after a failure, and to refuse a database that already holds tables, so leftovers would block the next attempt.

Take a table whose first three short rows read correctly and whose fourth makes sqlite3_step return an error. Under the present lines the chunk holds three rows, far below 1 << 20 bytes, so nothing has been sent yet. step() throws, the chunk is discarded, and ROLLBACK arrives on a connection that is still in COPY. Under the new lines the same exception leaves copyTable, but on the way out the COPY is ended with an error text and its results are read until PQgetResult returns null. ROLLBACK and the drops then go to an idle connection.

I want the ending tied to scope, so I will add a small class, RunningCopy, created right after the server has accepted the COPY. Its destructor ends a COPY that is still open. The alternative is a try block around the loop and the final sends, with a catch that ends the COPY and rethrows. That would work too, but it indents the whole loop one level deeper and separates the state from the calls that change it. Handling it in make with a general reset would be worse, because make only knows a fill callback and has no reason to know about libpq's COPY state.

The way the COPY is ended is important. PQputCopyEnd with nullptr means that the data is complete, and the server would then keep whatever rows had arrived. Passing an error text makes the server fail the COPY and keep none of them. The tables are dropped afterwards in any case, but an interrupted table should not be declared complete even for a moment.

The destructor collects results only if PQputCopyEnd returns 1. If that call fails, libpq may still regard the COPY as open, and a loop on PQgetResult could receive PGRES_COPY_IN without end. In that situation the connection is most likely lost, and there is nothing more to do from this side. The destructor cannot throw either, since it calls only libpq's C functions, so it is safe while an exception is being unwound.

The reported error has to stay the original one. copyFailed reads PQerrorMessage while it builds its exception, and that happens before the stack unwinds, so the text is already stored when RunningCopy sends its own ending. For a SQLite failure the exception carries SQLite's message and the destructor does not touch it. The text given to PQputCopyEnd only reaches the server.

On the successful path the sequence of libpq calls stays the same. A table with one row still sends one chunk, then the end with nullptr, takes the first result as the outcome, drains the rest and returns 1. An empty table sends no data, ends the COPY and returns 0. When the server rejects the data at the end, finish() marks the COPY as closed as soon as the end has been sent, drains the results and returns false, so copyFailed reports the server's message as before and the destructor does nothing further.

A test should use a source library that opens normally but has a damaged page in a later table, so that reading fails while a COPY is running. It should check that copyToServer returns 1 with SQLite's error in the message, that the server's schema holds no tables afterwards, and that copying a sound library to the same database then succeeds. The existing round trip covers the successful path. The comment in make should also say why no COPY is open when ROLLBACK runs, because the cleanup depends on it.

@@ -111,7 +111,8 @@
         failure = QString::fromUtf8(e.what());
     }
     // ROLLBACK ends any transaction fill left open, so that the DROP statements can run; each
-    // statement is tried in turn and its result is not inspected.
+    // statement is tried in turn and its result is not inspected. None of them could run inside
+    // a COPY: RunningCopy has ended an unfinished one before the failure arrives here.
     if (!failure.isEmpty() && made) {
         QSqlQuery rollback(Database::connection());
         rollback.exec(QStringLiteral("ROLLBACK"));
@@ -175,6 +176,51 @@
                                  .arg(table, QString::fromUtf8(PQerrorMessage(server)).trimmed())
                                  .toStdString());
 }
+
+// A COPY the server has begun. Its connection takes no other statement until the COPY is ended,
+// so one that is left unfinished (a row of the file could not be read, the data could not be
+// sent) is ended as failed when this goes out of scope.
+class RunningCopy {
+public:
+    explicit RunningCopy(PGconn* server) : m_server(server) {}
+    ~RunningCopy()
+    {
+        // An error text in place of nullptr makes the server fail the COPY and keep none of its
+        // rows. When even that cannot be sent, there are no results to wait for.
+        if (m_open && PQputCopyEnd(m_server, "the rows could not all be sent") == 1)
+            drain();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool send(const QByteArray& lines)
+    {
+        return PQputCopyData(m_server, lines.constData(), int(lines.size())) == 1;
+    }
+    // Ends the data; true when the server has taken the whole of it.
+    bool finish()
+    {
+        if (PQputCopyEnd(m_server, nullptr) != 1)
+            return false;
+        m_open = false;
+        // The first result after the end is the COPY's own outcome.
+        PGresult* ended = PQgetResult(m_server);
+        const bool done = PQresultStatus(ended) == PGRES_COMMAND_OK;
+        PQclear(ended);
+        drain();
+        return done;
+    }
+
+private:
+    // Reads the results that are left, so that the connection is ready for the next statement.
+    void drain()
+    {
+        while (PGresult* more = PQgetResult(m_server))
+            PQclear(more);
+    }
+    PGconn* m_server;
+    bool m_open = true;
+};
 
 // Every row of one table of the file, in its rowid order, into the server's
 // table through COPY: the server gives each its own row id in that order.
@@ -193,6 +239,7 @@
     PQclear(started);
     if (!copying)
         copyFailed(server, table);
+    RunningCopy copy(server);
     qint64 copied = 0;
     // Rows gather in a chunk that is sent once it passes 1 << 20 bytes (1 MiB), so there are far
     // fewer calls than one per row.
@@ -206,23 +253,13 @@
         chunk += '\n';
         ++copied;
         if (chunk.size() > (1 << 20)) {
-            if (PQputCopyData(server, chunk.constData(), int(chunk.size())) != 1)
+            if (!copy.send(chunk))
                 copyFailed(server, table);
             chunk.clear();
         }
     }
-    // The last partial chunk is sent, then the end of the data; each call returns 1 on success.
-    if ((!chunk.isEmpty() && PQputCopyData(server, chunk.constData(), int(chunk.size())) != 1)
-        || PQputCopyEnd(server, nullptr) != 1)
-        copyFailed(server, table);
-    // The first result after the end is the COPY's own outcome. The rest are drained, so the
-    // connection is ready for the next statement even when done is false.
-    PGresult* ended = PQgetResult(server);
-    const bool done = PQresultStatus(ended) == PGRES_COMMAND_OK;
-    PQclear(ended);
-    while (PGresult* more = PQgetResult(server))
-        PQclear(more);
-    if (!done)
+    // The last partial chunk is sent, then the end of the data.
+    if ((!chunk.isEmpty() && !copy.send(chunk)) || !copy.finish())
         copyFailed(server, table);
     return copied;
 }
